When the synthetic performance curls its hands, the fingers fold down to the palm but the thumbs turn forward, away from it, so a relaxed hand looks splayed. The thumbs should close across the palm on both hands, by the same angles as today.

PoseFingers bends four of the five chains about Z and the thumb chain about Y, and its comment says the thumb closes across the palm. The Z turn for the fingers is right: on a left hand pointing along -X, AboutZ(-Side * SegmentCurl) with Side -1 is a positive angle and takes -X down towards -Y. That makes the palm the underside of the hand, with the thumb on the front edge towards +Z. To close across the palm, the thumb must therefore turn back towards -Z. The present thumb angle uses the same -Side factor as the fingers, and about Y that factor turns the segment the other way.

Take Curl 0.4 and the first segment, where SegmentCurl is 0.4. For the left hand the present line gives AboutY(0.2). A thumb pointing halfway between -X and +Z, (-0.707, 0, 0.707), goes to about (-0.552, 0, 0.833), further from the fingers. With AboutY(Side * 0.5 * SegmentCurl) the angle is -0.2 and the same direction goes to about (-0.833, 0, 0.552), in towards the hand. On the right hand, Side 1 changes the angle from -0.2 to 0.2, which is the mirrored motion.

The sign belongs in the thumb's own case. Flipping Side or Curl at the call would also turn the other four fingers up, away from the palm. Bending the thumb about Z like the others would fold it downwards instead of across the hand. I give the thumb and the fingers separate branches, each with its direction explained, and state the T-pose orientation and the meaning of Side in the function's comment, because the signs only make sense with both known.

The factor 0.5 and the falloff per segment stay, so each thumb joint turns by the same amount in the opposite direction, and a Curl of zero still gives identity. Callers of EvaluateActor get different thumb rotations whenever the hands are curled. A test should rotate a -X vector by a left thumb rotation and a +X vector by a right one at a walking time, and expect a negative Z from both. It should also check that the other fingers still give a negative Y. If any recorded frames are compared exactly, their thumb values need checking.

@@ -75,7 +75,11 @@
 		Wrist = AboutZ(-Side * Weight * 0.1);
 	}
 
-	/** Five finger chains of three segments from First; curling bends them towards the palm. */
+	/**
+	 * Five finger chains of three segments from First, the thumb's first; curling bends them towards
+	 * the palm. Side is -1 for the left hand (which points -X in T-pose), +1 for the right; in T-pose
+	 * the palms face down and the thumbs are on the front (+Z) edge of the hands.
+	 */
 	void PoseFingers(int32 First, double Curl, double Side, std::array<FQuat, BoneCount>& Rotations)
 	{
 		for (int32 Finger = 0; Finger < 5; ++Finger)
@@ -83,9 +87,17 @@
 			for (int32 Segment = 0; Segment < 3; ++Segment)
 			{
 				const double SegmentCurl = Curl * (1.0 - 0.15 * Segment);
-				// The thumb closes across the palm (about Y), the others fold down (about Z).
-				Rotations[First + 3 * Finger + Segment] =
-					Finger == 0 ? AboutY(-Side * 0.5 * SegmentCurl) : AboutZ(-Side * SegmentCurl);
+				FQuat& Rotation = Rotations[First + 3 * Finger + Segment];
+				if (Finger == 0)
+				{
+					// The thumb closes across the palm: about Y, from the front edge back towards -Z.
+					Rotation = AboutY(Side * 0.5 * SegmentCurl);
+				}
+				else
+				{
+					// The others fold down, about Z.
+					Rotation = AboutZ(-Side * SegmentCurl);
+				}
 			}
 		}
 	}
